Numbers typed with a Japanese input method left on fail in dialog fields: full-width "１０" gives a calculation error, and "1５" is silently read as 1. Numeric fields should read full-width digits, letters, signs and blanks like their ASCII counterparts, so typed dimensions are not misread.

EvaluateInput converts the UTF-8 field to CP932 and passes the bytes to EvaluateField. The evaluator drops bytes of 0x80 and above, folds letters to lower case and ignores text after a complete expression. A full-width digit is a two-byte CP932 character whose second byte can fall in the ASCII range. "１０" becomes 0x82 0x50 0x82 0x4F, which the evaluator sees as "po" and rejects. "1５" is worse: its bytes are 0x31 0x82 0x54, which reduce to "1t", so the result is 1 with no error at all. In an editor with a Japanese interface, leaving the input method on is an easy slip, and a wrong dimension accepted silently is the costlier outcome.

I fold the characters before the CP932 conversion, while the text is still UTF-8. There the forms U+FF01 to U+FF5E follow ASCII order, so two byte ranges with fixed offsets cover digits, letters, the decimal point, parentheses and operators. After the conversion the symbols would need a table of their own. Changing EvaluateField is not an option within this file, and it probably has other users that expect its present rules. Since the dialogs in change_dialogs.cpp and deform_dialogs.cpp also call EvaluateInput, their fields gain the same reading.

Two characters outside that block matter as well. Some input methods produce U+2212 for the minus key, and it shares CP932 code 0x817C with the full-width hyphen-minus, so "−5" currently reaches the evaluator as "|5" and fails. It becomes "-5". The ideographic space U+3000 becomes a plain blank, which the evaluator already removes. A truncated or invalid sequence must not match, so the third byte is checked against its range and anything unmatched is copied byte by byte for Utf8ToCp932 to handle as before.

A test should pin "１０" as 10, "1５" as 15, "−5" as -5 and "ＳＩＮ（３０）" as 0.5, next to plain ASCII input such as "1.5", which passes through the folding unchanged. It should also cover a field where a full-width operator now counts: "5＊2" yields 52 today and yields 10 afterwards, while "5＊" goes from 5 to a calculation error, just as "5*" does.

@@ -23,6 +23,26 @@
 
 namespace {
 
+// What a Japanese input method types for ASCII: the full-width forms U+FF01..U+FF5E, the minus
+// sign U+2212 and the ideographic space U+3000 become ASCII; every other byte is kept.
+std::string FoldFullWidth(std::string_view utf8) {
+    std::string out;
+    while (!utf8.empty()) {
+        const std::string_view c = utf8.substr(0, 3);
+        const int last = c.size() == 3 ? static_cast<unsigned char>(c[2]) : 0;
+        char ascii = 0;
+        if (c.starts_with("\xEF\xBC") && last >= 0x81 && last <= 0xBF)
+            ascii = char(last - 0x60);
+        else if (c.starts_with("\xEF\xBD") && last >= 0x80 && last <= 0x9E)
+            ascii = char(last - 0x20);
+        else if (c == "\u2212" || c == "\u3000")
+            ascii = c == "\u2212" ? '-' : ' ';
+        out += ascii ? ascii : utf8[0];
+        utf8.remove_prefix(ascii ? 3 : 1);
+    }
+    return out;
+}
+
 // snprintf writes into a 256-byte buffer, so longer output is cut to 255 characters plus the
 // terminator rather than overflowing.
 std::string Format(const char* fmt, auto... args) {
@@ -37,10 +57,10 @@
     return Tr("計算エラー");
 }
 
-// The field is turned from UTF-8 into CP932 first, so the evaluator gets the same bytes a board
-// file would hold. An empty optional means a calculation error.
+// Full-width characters are folded to ASCII, then the field is turned from UTF-8 into CP932, the
+// encoding of a board file. An empty optional means a calculation error.
 std::optional<double> EvaluateInput(std::string_view utf8) {
-    return EvaluateField(Utf8ToCp932(utf8));
+    return EvaluateField(Utf8ToCp932(FoldFullWidth(utf8)));
 }
 
 // Twelve significant digits with trailing zeros dropped: 1.5 gives "1.5", 0.1 gives "0.1" and 1e20
